The fuzz harness checks how many profile points the decoders return and that nothing is written past them, but not what they decode. A decoder that takes a column from the wrong place, swaps two header values or returns too few points passes today. Reading a packet straight into the points is not exercised either.

The harness should abort when the unit counts of a whole information record, the fields of a whole profile header, or the decoded points differ from the wire bytes, and when whole points are skipped. In-place packet reads should meet the same standard.

The harness treats the profile decoders mostly as a question of bounds. After DecodePacketPoints it requires that the returned number is at most count and that the bytes hold that many points. After DecodeFlatPoints it does the same with firstPoint added. Both are upper limits, and nothing in DecodePoints looks at the contents of a point that was decoded.

That leaves two kinds of fault undetected. A decoder that always returns 0 satisfies every upper limit, and the pattern loop then finds all points untouched, which is what it wants. A decoder that returns the right number but fills the columns from the wrong offsets also passes, because the pattern loop starts only after the decoded points.

The flat format is where the second fault is most likely. A flat point is eight f64, and only values 0, 1, 2, 6 and 7 become the five columns. Take an image of 64 bytes holding the doubles 0.0 to 7.0, with count 1 and firstPoint 0. The right result is 0, 1, 2, 6, 7. A decoder that copies the first five values gives 0, 1, 2, 3, 4 and returns 1, and the present lines accept that: 1 is at most count, 0 + 1 is at most 64 / 64, and the pattern loop has nothing left to visit.

With the new comparison, column 3 is checked against the eight bytes at offset 48, which hold 6.0. The faulty decoder has 3.0 there, so the harness aborts. The five indices sit in a small constant array beside the harness's other constants, and the offset is the point's start plus the index times sizeof(double).

I compare bytes, not doubles. Arbitrary input regularly produces NaN, and a NaN is not equal to itself, so an ordinary == would report a correct decoder as broken. A memcmp of the decoded value with its place on the wire avoids that. It also means the harness needs no second decoder of its own, which could share a mistake with the one under test. The helper checks the range first, so a wrong offset gives a failed check and not a read beyond the input.

This relies on the host having the byte order of the wire. ProfileRecords.h offers PacketImageOf so that a packet can be read straight into memory, which only makes sense if the usual hosts have that order, so I infer that the machines running the fuzzer do too. The helper's comment states the assumption. Assembling each value byte by byte would remove it, but would add code for a platform the fuzzer probably never runs on.

For the number of points, the header comments are precise enough to ask for equality. A packet decode returns how many points the image holds whole, up to points.size(), so the expected value is the smaller of count and image.size() / kPacketPointSize. The flat decode stops at the first point not held whole, so it expects the smaller of count and the points remaining from firstPoint onwards. A firstPoint past the end must give 0, and I subtract the smaller of the two numbers so that the unsigned arithmetic does not wrap. The existing upper limits stay, since they name the more serious fault more clearly.

The pattern check is also narrower than it could be. It looks at element 0 of a packet point and element 4 of a flat point, so a partial write to another column goes unnoticed. Making kUntouched a whole ProfilePoint lets the loops compare all five values. It also replaces the two spelled-out initialisers, and the new in-place check can share it. Here == is safe, because -7.25 is an ordinary number and an overwritten element that is NaN simply compares unequal.

PacketImageOf and ClearPointHeldInPart describe a second way to get a packet: read into the image, then zero the point held only in part. DecodePoints uses only the decoding way at present. The two are meant to agree on whole points, and the remainder is where they could differ, because the raw read really does write part of a point. I simulate the read by copying as many bytes as both the input and the target hold, then call ClearPointHeldInPart with that number.

Take 100 bytes and count 3. Today DecodePacketPoints alone is checked, and it may return up to 2. With the in-place read, 100 bytes are delivered into a 120-byte image, so points 0 and 1 must match their bytes and point 2, which has received 20 bytes, must be all zero. With 80 bytes nothing is held in part, and point 2 must keep the pattern. That second case matters, because a version that always clears the next point would damage data it has no business touching. An empty image ends the check early: either count is 0 or memory is not in the wire's order, and the header allows both.

The profile headers need the same treatment, because a swapped pair of values there would not upset any packet arithmetic. The per-unit header has its values at 0, 2, 4, 6 and 8 with the total at 12, and the flat one has them at 0, 2, 4, 12 and 14 with the total at 16. I decode both headers into named variables before the loop and check each against its own offsets, and the loop then visits them in the same order as before. The total is the last field in both formats, so its end tells whether the header is whole.

For a header or an information record cut short, I make no claim about the values. The declarations say the decoders are bounded by the bytes given, but not what a missing field becomes, although it is probably 0. Asserting that would turn a guess into a contract. The existing checks of packet arithmetic still run on whatever a short header gives.

The information record gets a check of its nine counts at their documented offsets, 2 to 8 and 92 to 100, as soon as it is decoded. The counts size every list of a snapshot, so one mixed up with another would otherwise still give a consistent layout and consistent list lengths. I leave the status lists out of the value checks: StatusLayout gives thirteen section sizes and two paddings but does not say which section is which, and I do not want the harness to encode an order inferred from elsewhere.

The cases to pin down follow from this: a NaN payload, an image ending exactly on a point, an image ending inside one, a firstPoint beyond the data, and a count of 0. The fuzzer should reach all of them without special seeds, and the way the input bytes are divided stays as it is, so an existing corpus keeps its meaning. The cost is one more vector of points and a pass over the decoded bytes for each DecodePoints call, which I accept for a harness that now notices wrong values.

@@ -4,12 +4,17 @@
 // and the rest is the status image, a profile header and a data read at once.
 // Checks, beyond what the sanitizers catch: the layout adds up for any counts; counts the
 // link accepts give a record within its bound and lists of exactly their counts; the packet
-// count covers the total; no point is decoded that the bytes do not hold whole.
+// count covers the total; no point is decoded that the bytes do not hold whole, and none that
+// they do is left out; unit counts, profile headers and points have the values at their
+// places on the wire, also when a packet is read straight into its points.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -25,11 +30,24 @@
 // The status record of kMaxUnitCount units of every kind, with every section present.
 constexpr std::int32_t kLargestAcceptedRecord = 17608;
 constexpr std::uint32_t kPacketSize = 1000;
+// Points past what was decoded keep this pattern: a decoder that writes beyond the bytes it
+// was given overwrites them.
+constexpr ProfilePoint kUntouched = {-7.25, -7.25, -7.25, -7.25, -7.25};
+// Which of a flat point's eight values are its columns.
+constexpr std::array<std::size_t, 5> kFlatColumns = {0, 1, 2, 6, 7};
 
 void Require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Whether `value` is what `bytes` hold at `offset`. Compared as bytes, so that a NaN equals
+// itself; this takes a host with the byte order of the wire.
+template <class Value>
+bool IsAt(std::span<const std::uint8_t> bytes, std::size_t offset, const Value& value) {
+    return offset <= bytes.size() && sizeof(Value) <= bytes.size() - offset &&
+           std::memcmp(&value, bytes.data() + offset, sizeof(Value)) == 0;
 }
 
 void CheckLayout(const StatusLayout& layout) {
@@ -61,6 +79,18 @@
             "a unit list of another length than its count");
 }
 
+void CheckInfo(const SystemInfo& info, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < SystemInfo::kWireSize) return;  // only a whole record has every count
+    Require(IsAt(bytes, 2, info.axisCount) && IsAt(bytes, 4, info.alignmentCount) &&
+                IsAt(bytes, 6, info.powerMeterCount) && IsAt(bytes, 8, info.profileCount) &&
+                IsAt(bytes, 92, info.angleAdjustmentCount) &&
+                IsAt(bytes, 94, info.digitalInputCount) &&
+                IsAt(bytes, 96, info.digitalOutputCount) &&
+                IsAt(bytes, 98, info.analogInputCount) &&
+                IsAt(bytes, 100, info.analogOutputCount),
+            "a unit count other than the record's");
+}
+
 void DecodeStatus(const SystemInfo& info, bool hasCodes, bool hasOpticalPower,
                   std::span<const std::uint8_t> image) {
     const StatusLayout layout = ComputeStatusLayout(info, hasCodes, hasOpticalPower);
@@ -73,34 +103,78 @@
     CheckSizes(snapshot, info);
 }
 
+// The other way to a packet: its bytes read straight into the points.
+void ReadPacketInPlace(std::span<const std::uint8_t> image, std::size_t count) {
+    std::vector<ProfilePoint> points(count, kUntouched);
+    const std::span<std::uint8_t> target = PacketImageOf(points);
+    if (target.empty()) return;  // no points, or memory not in the wire's order
+    Require(target.size() == count * kPacketPointSize, "a packet image of another size");
+    const std::size_t delivered = std::min(image.size(), target.size());
+    std::copy_n(image.begin(), delivered, target.begin());
+    ClearPointHeldInPart(points, delivered);
+    const std::size_t whole = delivered / kPacketPointSize;
+    const std::size_t touched = whole + (delivered % kPacketPointSize != 0 ? 1 : 0);
+    for (std::size_t i = 0; i < whole; ++i) {
+        Require(IsAt(image, i * kPacketPointSize, points[i]), "a point read in place changed");
+    }
+    for (std::size_t i = whole; i < count; ++i) {
+        Require(points[i] == (i < touched ? ProfilePoint{} : kUntouched),
+                "a point held in part not cleared, or one beyond it written");
+    }
+}
+
 void DecodePoints(std::span<const std::uint8_t> image, std::uint64_t firstPoint,
                   std::size_t count) {
-    // Points past what was decoded keep this pattern: a decoder that writes beyond the bytes
-    // it was given overwrites them.
-    constexpr double kUntouched = -7.25;
-    std::vector<ProfilePoint> points(
-        count, ProfilePoint{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched});
+    std::vector<ProfilePoint> points(count, kUntouched);
     const std::size_t packet = DecodePacketPoints(image, points);
     Require(packet <= count, "packet points beyond the count");
     Require(packet * kPacketPointSize <= image.size(), "a packet point beyond the bytes");
+    Require(packet == std::min(count, image.size() / kPacketPointSize),
+            "a whole packet point left out");
+    for (std::size_t i = 0; i < packet; ++i) {
+        Require(IsAt(image, i * kPacketPointSize, points[i]), "a packet point of other values");
+    }
     for (std::size_t i = packet; i < count; ++i) {
-        Require(points[i][0] == kUntouched, "a packet point written beyond the bytes");
-    }
-    std::fill(points.begin(), points.end(),
-              ProfilePoint{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched});
+        Require(points[i] == kUntouched, "a packet point written beyond the bytes");
+    }
+    std::fill(points.begin(), points.end(), kUntouched);
     const std::size_t flat = DecodeFlatPoints(image, firstPoint, points);
     Require(flat <= count, "flat points beyond the count");
     Require(flat == 0 || firstPoint + flat <= image.size() / kFlatPointSize,
             "a flat point beyond the bytes");
+    const std::uint64_t held = image.size() / kFlatPointSize;
+    Require(flat == std::min<std::uint64_t>(count, held - std::min(held, firstPoint)),
+            "a whole flat point left out");
+    for (std::size_t i = 0; i < flat; ++i) {
+        const std::size_t start = (static_cast<std::size_t>(firstPoint) + i) * kFlatPointSize;
+        for (std::size_t column = 0; column < kFlatColumns.size(); ++column) {
+            Require(IsAt(image, start + kFlatColumns[column] * sizeof(double), points[i][column]),
+                    "a flat point of other values");
+        }
+    }
     for (std::size_t i = flat; i < count; ++i) {
-        Require(points[i][4] == kUntouched, "a flat point written beyond the bytes");
-    }
+        Require(points[i] == kUntouched, "a flat point written beyond the bytes");
+    }
+    ReadPacketInPlace(image, count);
+}
+
+void CheckHeader(const ProfileHeader& header, std::span<const std::uint8_t> bytes,
+                 const std::array<std::size_t, 5>& valueOffsets, std::size_t totalOffset) {
+    // The total is the last field of either format: without it the header is not whole.
+    if (bytes.size() < totalOffset + sizeof(header.totalPoints)) return;
+    for (std::size_t i = 0; i < valueOffsets.size(); ++i) {
+        Require(IsAt(bytes, valueOffsets[i], header.values[i]), "a header value of another field");
+    }
+    Require(IsAt(bytes, totalOffset, header.totalPoints), "a total other than the header's");
 }
 
 void DecodeProfile(std::span<const std::uint8_t> bytes) {
-    for (const ProfileHeader& header :
-         {DecodeFlatProfileHeader(bytes),
-          DecodeUnitProfileHeader(bytes.first(std::min(bytes.size(), kUnitProfileHeaderSize)))}) {
+    const ProfileHeader flatHeader = DecodeFlatProfileHeader(bytes);
+    const ProfileHeader unitHeader =
+        DecodeUnitProfileHeader(bytes.first(std::min(bytes.size(), kUnitProfileHeaderSize)));
+    CheckHeader(flatHeader, bytes, {0, 2, 4, 12, 14}, 16);
+    CheckHeader(unitHeader, bytes, {0, 2, 4, 6, 8}, 12);
+    for (const ProfileHeader& header : {flatHeader, unitHeader}) {
         const std::uint32_t total = header.totalPoints;
         const std::uint64_t packets = PacketsForPoints(total, kPacketSize);
         Require(packets * kPacketSize >= total, "packets that do not hold the total");
@@ -127,6 +201,7 @@
     const auto rest = input.subspan(1 + infoBytes.size());
 
     const SystemInfo info = DecodeSystemInfo(infoBytes);
+    CheckInfo(info, infoBytes);
     const std::string text = VersionTextOf(info);
     Require(text.size() <= SystemInfo::kVersionSize, "a version text longer than its field");
     const std::vector<std::uint16_t> version = ParseControllerVersion(text);
